The face evaluation allows a portrait whose head is cut by the top edge: its truth row has "-" for both crown coordinates, and the portrait has no crown mark. The tests never exercise this case. The truth file test feeds only bad rows, and the variants test demands a crown on every variant. If reading or transforming such portraits broke, it would surface at best as shifted percentages. Please cover reading a cut-head row beside an ordinary one, free notes included, and its generated variants, while keeping the present checks on bad rows and crowned portraits.

`Truth::crown` is a `std::optional<Point>` because the top edge of a picture can cut the head. The header documents the file form of this as "-" in both crown fields, and `Outcome::hasCrown` later decides whether a picture counts for the crown and cut figures. A cut head is therefore a regular kind of input, not a damaged one, and it deserves direct tests.

The present tests do not reach it. The loop over bad rows expects `t.rows` to be empty and `t.error` to hold a reason, so it says nothing about a row that should be accepted. The variants test builds one `Truth` with the crown at (150, 40) and then runs `ASSERT_TRUE(s.truth.crown)` on each variant. If I pass it a portrait without a crown, that assertion fails on the first variant, even though a missing crown is the right answer there.

For reading, I want one file with two rows. The first is an ordinary portrait, `a.jpg`, with the crown at (30, 5). The second is `b.jpg`, with "-" twice, the chin at (32, 104) and a note in a tenth field. The expected result is an empty error, two rows, a crown with y equal to 5 in the first and no crown in the second. I also check that the second row's chin is at y 104. A reader that handled the two dashes wrongly and took later fields from the wrong column would fail there, whereas a check on the missing crown alone could still pass.

This needs the same steps that the bad-row loop performs: write `truth.tsv` below a "# header" line and call `ReadTruth`. Copying them would be the quickest way, but two copies of the header line could drift apart, and the ":2:" check depends on that line. I prefer one fixture method, `ReadRows`, that both tests call. Because it returns a `TruthFile`, it cannot use `ASSERT_TRUE`, which needs a void function. The check on `file.open` becomes `EXPECT_TRUE`, so a file that cannot be opened still fails the test. The only difference is that the test body goes on running after that failure.

For the variants, I keep the existing picture and run the same body on a second truth, which is a copy with `crown` reset. A separate test would need the picture, the dots and the pixel check again. A small table of truth and index fits the style of the bad-row cases and gives four runs: the crowned truth with index 0 and 1, then the cut one with index 0 and 1. The index matters because the header says that the sign of the turn alternates with it.

The crown assertion then compares `has_value()` of the variant with that of the truth it came from. For the crowned truth this is as strict as today: true must equal true, and the crown joins the marks whose pixels are tested. For the cut truth, false must equal false, so a variant that invents a crown fails. The left eye, right eye and chin are still checked, for example the dot at (190, 140), whose transformed mark must lie on a pixel with a green value below 128 on a background of 255.

The cut truth also gets its own `picture` text, "dots, head cut". `Sample::name` is documented as picture and variant, so the trace should tell the two portraits apart when something fails. The crown dot stays drawn in the shared picture. That should be harmless, because `MakeVariants` receives the marks as data and has no reason to search for them. I keep the expected count of four variants for both truths, since the header describes the original and its three transforms without an exception for cut heads.

One case I leave out of the expectations is a row with "-" in only one crown field. It is probably refused, but the wording of that message still has to be checked in the reader, and I do not want to guess it. No program code changes, and the landing figures and their floors are not involved.

@@ -40,6 +40,16 @@
 // Each engine is a test of its own, so ctest runs the two side by side.
 class FaceEvalTest : public test::TempDirTest {
  protected:
+  // What ReadTruth makes of a file with these rows below a header line.
+  TruthFile ReadRows(const QByteArray& rows) const {
+    const QString path = TempPath(QStringLiteral("truth.tsv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray("# header\n") + rows);
+    file.close();
+    return ReadTruth(path);
+  }
+
   // Runs the engine over the data set and checks its floors; skips when the
   // portraits were never fetched.
   void ExpectFloors(Engine engine, const Percentages& floors) {
@@ -94,16 +104,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    const QString path = TempPath(QStringLiteral("truth.tsv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("# header\n") + c.row);
-    file.close();
-    const TruthFile t = ReadTruth(path);
+    const TruthFile t = ReadRows(c.row);
     EXPECT_TRUE(t.rows.empty());
     EXPECT_TRUE(t.error.contains(QLatin1String(c.why))) << t.error.toStdString();
     EXPECT_TRUE(t.error.contains(QLatin1String(":2:"))) << t.error.toStdString();
   }
+}
+
+// A head cut by the top edge has "-" for its crown and is read without one;
+// the marks after it stay in their places and notes may follow.
+TEST_F(FaceEvalTest, TruthFileReadsACutHead) {
+  const TruthFile t = ReadRows(
+      "a.jpg\t10\t50\t50\t50\t30\t5\t30\t100\n"
+      "b.jpg\t12\t52\t54\t52\t-\t-\t32\t104\thair cut by the edge\n");
+  ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+  ASSERT_EQ(t.rows.size(), 2u);
+  ASSERT_TRUE(t.rows[0].crown);
+  EXPECT_EQ(t.rows[0].crown->y, 5.0);
+  EXPECT_FALSE(t.rows[1].crown);
+  EXPECT_EQ(t.rows[1].chin.y, 104.0);
 }
 
 // Every variant carries the truth with its pixels: a dot drawn at each mark
@@ -115,15 +134,23 @@
   const Truth truth{QStringLiteral("dots"), {110, 150}, {190, 140}, Point{150, 40}, {155, 300}};
   for (Point p : {truth.left, truth.right, *truth.crown, truth.chin})
     cv::circle(m, cv::Point(int(p.x), int(p.y)), 3, cv::Scalar(0, 0, 0, 255), cv::FILLED);
-  for (int index : {0, 1}) {
-    const std::vector<Sample> variants = MakeVariants(picture, truth, index);
+  // A cut head has no crown mark, and no variant may make one up.
+  Truth cut = truth;
+  cut.picture = QStringLiteral("dots, head cut");
+  cut.crown.reset();
+  const struct {
+    const Truth& truth;
+    int index;
+  } cases[] = {{truth, 0}, {truth, 1}, {cut, 0}, {cut, 1}};
+  for (const auto& c : cases) {
+    const std::vector<Sample> variants = MakeVariants(picture, c.truth, c.index);
     ASSERT_EQ(variants.size(), 4u);
     for (const Sample& s : variants) {
-      SCOPED_TRACE(s.name.toStdString() + " " + std::to_string(index));
+      SCOPED_TRACE(s.name.toStdString() + " " + std::to_string(c.index));
       const cv::Mat v = MatView(s.bitmap);
       std::vector<Point> marks{s.truth.left, s.truth.right, s.truth.chin};
-      ASSERT_TRUE(s.truth.crown);
-      marks.push_back(*s.truth.crown);
+      ASSERT_EQ(s.truth.crown.has_value(), c.truth.crown.has_value());
+      if (s.truth.crown) marks.push_back(*s.truth.crown);
       for (Point p : marks) {
         const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
         ASSERT_TRUE(x >= 0 && y >= 0 && x < v.cols && y < v.rows);
